The plug-in launcher loses the user's place whenever its page is rebuilt. With enough plug-ins to scroll, a user who is halfway down the list is thrown back to the top when a plug-in is added, when the resource archive changes, or when the system colours change. A colour notification even does this when the page's own colours are still the same. A rebuild should leave the list scrolled where it was, as far as the new page reaches, without the top flashing up in between. A colour notification that changes nothing on the page should not rebuild it.

BuildPage makes the whole text anew, stores it in m_page and calls m_html->SetPage(m_page). For the HTML view this is a new document: SetPage parses the text, lays it out and sets the scrollbars up again, with the position at zero. Nothing in BuildPage reads the position beforehand or sets it afterwards, so each rebuild ends at the top of the list. For the first page that is right, but for every later one it discards what the user was looking at.

The colour handler makes this worse. OnSystemColours reads KMXPageTheme::FromSystem into m_theme and calls BuildPage without asking whether anything is different. The system sends that event for any of its colours, while the theme takes only a view's background and text. A change to some other colour therefore produces the same text as before, and its only visible effect is that the list jumps to the top.

The position has to be kept where the page is handed over, because all the rebuilds pass through that one call. If AddPlugin, SetResourceArchive and the colour handler each saved and restored it, the same steps would stand in three places, and a direct call of the public BuildPage would still lose the position. I put them into a small file-local function that takes the view and the page. It reads GetViewStart, calls SetPage and then calls Scroll with the saved point. Both calls work in scroll units, so no conversion to pixels is needed.

A saved position only makes sense if the same entries are still there afterwards. That holds here: AddPlugin appends to m_descriptions, so earlier entries keep their order, and a change of colours does not alter the layout. Another archive probably affects only the logo, which sits at the end of the page. If a rebuilt page does turn out shorter, Scroll stops at the last position the page allows, so I need no bound of my own. A view at (0, 0) needs no second step, which also covers the first page built from the constructor.

Between SetPage and Scroll the view really is at the top, and a repaint at that moment would show it. I hold a wxWindowUpdateLocker on the view for the length of the function, which means including wx/wupdlock.h. The lock ends with the scope, so the view is painted once, in its final position.

In the colour handler I read the new theme into a local and compare it with m_theme through the operator== that KMXPageTheme already has. If they are equal, the handler returns with the page and the view untouched. event.Skip() has to move ahead of that return, because the default handling of the colour change must go on in both cases. Skip only marks the event, so calling it earlier makes no difference to that handling. BuildPage itself still hands the page over every time, even when the text is identical, because a caller may call it to have the pictures read again.

Take a view scrolled to (0, 12) when the desktop switches from light to dark. Today the theme is replaced, SetPage runs and the view ends at (0, 0). With the change, the theme differs, the page is rebuilt in the dark colours and the view returns to (0, 12). If instead only a colour that the page does not use changes, today's result is again (0, 0), whereas the new handler returns early and the view never leaves (0, 12).

A test should give a low panel enough plug-ins to need a scrollbar, scroll the view from GetHtmlView a few units down, call AddPlugin, and expect the same GetViewStart along with the new name in GetPageText. The same check fits SetResourceArchive. A third case can send a wxSysColourChangedEvent while the colours stay as they are, and expect the position and the page text to be unchanged. The text that BuildPageText returns is not affected, so checks on the page's content keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of plug-in descriptions into one HTML page and shows it. A new description, another
  * archive or changed system colours first update their member, then BuildPage makes the whole text
- * anew, keeps it in m_page and hands it to the view. BuildPageText and StartLink work from their
- * arguments alone, so they need no window.
+ * anew, keeps it in m_page and hands it to the view, which stays scrolled where the user left it.
+ * BuildPageText and StartLink work from their arguments alone, so they need no window.
  */
 #include "ui/panels/WTPluginPanel.h"
 
@@ -12,8 +12,27 @@
 #include "ui/panels/WTHtmlWindow.h"
 
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 namespace ovk {
+
+namespace {
+
+// Shows `page` in `view` without moving away from what the user looks at. SetPage starts every page
+// at its top, so the scroll position is read before it and set again after it, both in scroll units.
+// Scroll itself stops at the end of a page that has become shorter.
+void ReplacePage(WTHtmlWindow& view, const wxString& page)
+{
+    // Held until the return, so that the top of the page does not flash up in between.
+    wxWindowUpdateLocker lock(&view);
+    const wxPoint start = view.GetViewStart();
+    view.SetPage(page);
+    // A view at its top, such as one that gets its first page, is in place already.
+    if (start != wxPoint(0, 0))
+        view.Scroll(start);
+}
+
+} // namespace
 
 WTPluginPanel::WTPluginPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxString& name)
@@ -36,10 +55,14 @@
 
 void WTPluginPanel::OnSystemColours(wxSysColourChangedEvent& event)
 {
-    m_theme = KMXPageTheme::FromSystem();
+    // Skipping lets the default handling of the colour change go on, whether or not the page changes.
+    event.Skip();
+    const KMXPageTheme theme = KMXPageTheme::FromSystem();
+    // The system announces colours that the page does not use, too; those leave the view alone.
+    if (theme == m_theme)
+        return;
+    m_theme = theme;
     BuildPage();
-    // Skipping lets the default handling of the colour change go on.
-    event.Skip();
 }
 
 WTPluginPanel::~WTPluginPanel() = default;
@@ -101,7 +124,8 @@
 void WTPluginPanel::BuildPage()
 {
     m_page = BuildPageText(m_descriptions, m_archive, m_theme);
-    m_html->SetPage(m_page);
+    // Plug-ins are only ever appended, so the kept position goes on showing the same entries.
+    ReplacePage(*m_html, m_page);
 }
 
 } // namespace ovk
